When a control's content is replaced, traces of the old content stay behind. After Load or LoadFromMemory, a field can inherit "lines aligned" or "kept whole" from an old field with the same number. setText and ResetContents keep those settings too, along with the last field the caret was in. ResetContents also turns undo on while ProgramEditing is on.

Replaced content should start clean, and ResetContents should leave undo on or off as it found it. A refused load must keep the content and its field settings. Please also break up loadBlock, which is hard to follow.

Three operations replace everything a control holds: loading a block, ResetContents and setText. Each one finishes with its own handwritten list of state to clear, and the lists disagree. loadBlock resets `explicitField`, `explicitFieldSet`, `lastCaretField` and the undo kinds. ResetContents omits `lastCaretField`. setText omits both `lastCaretField` and `explicitField`. None of them touches `alignedFields` or `wholeFields`.

The last omission matters most, because those two sets hold field numbers, and a number only has meaning within one content. Within one content, numbers are not given twice, which is why loadBlock pushes `nextField` past the highest number it finds. A loaded block, however, brings its own numbers, and they can easily match those of the previous content.

Take a control where field 3 is a barcode kept whole, so `wholeFields` is {3}. LoadFromMemory then reads a block in which field 3 is an ordinary name. Today `wholeFields` is still {3} afterwards, so FieldKeptWhole probably answers true for the name, and writing its text probably puts word joiners between its characters. With the new code the set is empty once the block is accepted, and the name wraps like any other text.

The obvious place to clear both sets is loadBlock, beside the other resets, but I decide against it. The control's own code also calls loadBlock directly with a block named `now`, which is probably its current content being put back. In that case the fields are the same ones and should keep their settings. Whether that caller saves the sets itself would have to be checked, so I leave loadBlock neutral and handle the sets in the two public entry points, Load and LoadFromMemory.

Timing matters there too. loadBlock calls `relayout()` before it returns, and the layout probably uses `alignedFields` to move the later lines of a field. Clearing the sets after loadBlock would therefore come too late, because the new content might already have been indented by the old marks. The sets have to be empty before the load starts.

A load can also be refused, though, and then the old content stays. So `loadOther` takes both sets out, runs the load, and puts them back when the returned text is not empty. loadBlock already signals refusal with a non-empty description, and both callers already test for it, so no new convention is needed. Load still raises ErrBadBlock with the same description.

The helpers that work on the control's state are small templates taking `*d`. The state is a nested type of the control, and a free function may not be allowed to name it. Deducing the type avoids that question, and it also avoids declaring new members in the header. `forgetPlace` holds the resets that all three operations share. `forgetContent` adds the fields, the placed pictures and the two sets for the operations that leave no field behind.

The `lastCaretField` omission is smaller but real. That value serves the notifications for entering and leaving a field. If the caret is in field 2 when ResetContents or setText runs, the value is still 2 afterwards, and the next caret move could report leaving a field that no longer exists. With the shared helper it becomes 0, as it already does after a load.

ResetContents has a further fault. It clears the document, disables undo to drop the history, and then enables undo with a literal `true`. While ProgramEditing is on, changes are not meant to be undoable, so undo is normally off at that point, yet ResetContents turns it on. The new code reads the state first and restores that value: false stays false, and true stays true with an empty history. The load into an empty document already treats undo this way.

I considered using `!m_programEditing` there instead. Inside a user step, however, program editing only lifts the protection and the history is kept, so undo can be on while ProgramEditing is on. Restoring the state that was found is right in both situations.

The structure of loadBlock makes such omissions easy to miss. It decodes the block in three separate places, each with its own failure handling: once to check a block for a control without a document, once straight into an empty document, and once into a replacement. The first and third do nearly the same thing, since both read into a fresh TXDocument and discard it on failure. I merge them into a single read into `apart`, with one status test for every case. What follows depends on whether the control has a document and whether the block was read apart: without a document it keeps the bytes, and with one it adopts `apart` if the block was read there.

Two details change slightly in that merge. The document used only for checking now has undo disabled and the control as its parent, as the replacement already had. It is still destroyed when loadBlock returns, and nothing ever undoes anything in it, so the result is the same. The in-place read moves into `decodeIntoEmpty`, which still restores the root frame, block and character formats when the block is refused. Among refusals, loadBlock still calls `relayout()` for that case, and only for that case.

The scan for the highest numbers becomes `numbersIn`, with a recursive `highestTable` in place of the `std::function` that called itself. The counters keep their rules: with a stored `nextField` of 5 and a highest field of 8 in the text, the result is 9 before and after. `keptImages` and `keptTables` were conditional on `checked`, which was set exactly when there was no document, so testing `!m_doc` is equivalent.

Tests should pin down the behaviour rather than the helpers. One should mark a field as kept whole and aligned, load a block that has a field with the same number, and expect both settings to be false. Another should give the same control a damaged block and expect both settings to remain true. A third should call ResetContents with ProgramEditing on and check that the document's undo is still off, then repeat it with ProgramEditing off and check that undo is on with nothing to undo. One consequence for callers is that a program reloading a saved content into the same control has to set these two field settings again, as it already must in a fresh control, because they are not stored with the text.

@@ -14,10 +14,115 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace txctl;
+
+namespace {
+
+// The numbers a content uses: the highest of each kind (0 when none), and
+// whether its text holds pictures.
+struct ContentNumbers {
+    int field = 0, object = 0, table = 0;
+    bool images = false;
+};
+
+int highestTable(const QTextFrame* frame)
+{
+    int highest = 0;
+    for (const QTextFrame* f : frame->childFrames())
+        highest = std::max({highest, f->frameFormat().intProperty(PropTableId), highestTable(f)});
+    return highest;
+}
+
+ContentNumbers numbersIn(const QTextDocument& doc, const QList<txblock::PlacedImage>& placed)
+{
+    ContentNumbers n;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const int object = f.intProperty(PropObject);
+            n.field = std::max(n.field, f.intProperty(PropField));
+            n.object = std::max(n.object, object);
+            n.images = n.images || (f.isImageFormat() && object > 0);
+        }
+    for (const auto& pi : placed)
+        n.object = std::max(n.object, int(pi.id));
+    n.table = highestTable(doc.rootFrame());
+    return n;
+}
+
+// True for a document without text, frame or history.
+bool holdsNothing(const QTextDocument& doc)
+{
+    return doc.isEmpty() && doc.rootFrame()->childFrames().isEmpty() && !doc.isUndoAvailable()
+           && !doc.isRedoAvailable();
+}
+
+// Reads a block into a document that holds nothing. A refused block leaves
+// it empty, formats included; the load is never undoable.
+txblock::Status decodeIntoEmpty(const QByteArray& bytes, QTextDocument& doc, txblock::Properties& p,
+                                bool lenient, bool* mismatch)
+{
+    const bool undo = doc.isUndoRedoEnabled();
+    const QTextFrameFormat rootFormat = doc.rootFrame()->frameFormat();
+    const QTextBlockFormat blockFormat = doc.begin().blockFormat();
+    const QTextCharFormat charFormat = doc.begin().charFormat();
+    const txblock::Status st = txblock::decode(bytes, doc, p, lenient, mismatch);
+    doc.setUndoRedoEnabled(false);
+    if (st != txblock::Status::Ok) {
+        doc.clear();
+        doc.rootFrame()->setFrameFormat(rootFormat);
+        QTextCursor c(&doc);
+        c.setBlockFormat(blockFormat);
+        c.setBlockCharFormat(charFormat);
+    }
+    doc.setUndoRedoEnabled(undo);
+    return st;
+}
+
+// Forgets where the user was in a content now replaced: the current field,
+// the field the caret was in, the kinds of the undo steps.
+template <class State>
+void forgetPlace(State& state)
+{
+    state.explicitField = 0;
+    state.explicitFieldSet = false;
+    state.lastCaretField = 0;
+    state.undoKinds.clear();
+    state.redoKinds.clear();
+}
+
+// The same when no field or placed picture is left.
+template <class State>
+void forgetContent(State& state)
+{
+    state.fields.clear();
+    state.placed.clear();
+    state.alignedFields.clear();
+    state.wholeFields.clear();
+    forgetPlace(state);
+}
+
+// Runs the load of another content. The fields aligned or kept whole are
+// known by number, and the numbers of the new content are other fields: the
+// marks are put away before the load lays the text out, and put back when
+// the block is refused (load returns why), the content being kept then.
+template <class State, class Load>
+QString loadOther(State& state, Load&& load)
+{
+    const QSet<int> aligned = std::exchange(state.alignedFields, {});
+    const QSet<int> whole = std::exchange(state.wholeFields, {});
+    const QString refused = load();
+    if (!refused.isEmpty()) {
+        state.alignedFields = aligned;
+        state.wholeFields = whole;
+    }
+    return refused;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // content blocks
@@ -68,7 +173,7 @@
 
 bool TXTextControl::LoadFromMemory(const QByteArray& bytes)
 {
-    return loadBlock(bytes).isEmpty();
+    return loadOther(*d, [&] { return loadBlock(bytes); }).isEmpty();
 }
 
 QString TXTextControl::loadBlock(const QByteArray& bytes)
@@ -76,54 +181,31 @@
     txblock::Properties p;
     d->loadedDespiteSum = false;
     bool mismatch = false;
-    // A control that has not made its document reads the block to check it
-    // and keeps its bytes; the document is made from them on first need.
-    std::unique_ptr<TXDocument> checked;
+    // A control that holds nothing yet reads straight into its document; any
+    // other reads apart, so that a refused block leaves it as it was.
+    const bool empty = m_doc && d->placed.isEmpty() && holdsNothing(*m_doc);
+    std::unique_ptr<TXDocument> apart;
+    if (!empty) {
+        apart = std::make_unique<TXDocument>(this);
+        apart->setUndoRedoEnabled(false);
+    }
+    const txblock::Status st = empty ? decodeIntoEmpty(bytes, *m_doc, p, d->loadRetry, &mismatch)
+                                     : txblock::decode(bytes, *apart, p, d->loadRetry, &mismatch);
+    if (st != txblock::Status::Ok) {
+        if (empty)
+            relayout();
+        return txblock::describe(st);
+    }
     if (!m_doc) {
-        checked = std::make_unique<TXDocument>();
-        const txblock::Status st = txblock::decode(bytes, *checked, p, d->loadRetry, &mismatch);
-        if (st != txblock::Status::Ok)
-            return txblock::describe(st);
-    }
-    // a control that holds nothing yet reads straight into its document
-    const bool empty = !checked && m_doc->isEmpty() && d->placed.isEmpty()
-                       && m_doc->rootFrame()->childFrames().isEmpty() && !m_doc->isUndoAvailable()
-                       && !m_doc->isRedoAvailable();
-    if (checked) {
+        // The block was read to check it: its bytes are kept, and the
+        // document is made from them on first need.
         d->kept = Impl::Kept::Block;
         d->keptBlock = bytes;
         d->keptText = QString();
-    } else if (empty) {
-        const bool undo = m_doc->isUndoRedoEnabled();
-        const QTextFrameFormat rootFormat = m_doc->rootFrame()->frameFormat();
-        const QTextBlockFormat blockFormat = m_doc->begin().blockFormat();
-        const QTextCharFormat charFormat = m_doc->begin().charFormat();
-        const txblock::Status st = txblock::decode(bytes, *m_doc, p, d->loadRetry, &mismatch);
-        m_doc->setUndoRedoEnabled(false);
-        if (st != txblock::Status::Ok) {
-            // back to the empty content it had, formats included
-            m_doc->clear();
-            m_doc->rootFrame()->setFrameFormat(rootFormat);
-            QTextCursor c(m_doc);
-            c.setBlockFormat(blockFormat);
-            c.setBlockCharFormat(charFormat);
-        }
-        m_doc->setUndoRedoEnabled(undo);
-        if (st != txblock::Status::Ok) {
-            relayout();
-            return txblock::describe(st);
-        }
-    } else {
-        auto* doc = new TXDocument(this);
-        doc->setUndoRedoEnabled(false);
-        const txblock::Status st = txblock::decode(bytes, *doc, p, d->loadRetry, &mismatch);
-        if (st != txblock::Status::Ok) {
-            delete doc;
-            return txblock::describe(st);
-        }
-        settle(*doc);   // before undo is on: nothing of the load is undone
+    } else if (apart) {
+        settle(*apart);   // before undo is on: nothing of the load is undone
         QTextDocument* old = m_doc;
-        m_doc = doc;
+        m_doc = apart.release();
         d->layoutReady = false;
         delete old;
         connect(m_doc, &QTextDocument::contentsChanged, this, [this] { update(); });
@@ -133,7 +215,7 @@
     d->loadedDespiteSum = mismatch;
     if (m_doc)
         m_cursor = QTextCursor(m_doc);
-    const QTextDocument* content = m_doc ? m_doc : checked.get();
+    const QTextDocument* content = m_doc ? m_doc : apart.get();
     m_backColor = p.backColor;
     m_verticalOffset = p.verticalOffset;
     d->fields = p.fields;
@@ -141,34 +223,13 @@
     // Numbers are never given twice, whatever the stored counters say. A
     // picture takes its number from those in use (Impl::newObject): an
     // object counter stored by an older save, however high, is not kept.
-    int maxField = 0, maxObject = 0, maxTable = 0;
-    bool images = false;
-    for (QTextBlock b = content->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            maxField = std::max(maxField, f.intProperty(PropField));
-            maxObject = std::max(maxObject, f.intProperty(PropObject));
-            images = images || (f.isImageFormat() && f.intProperty(PropObject) > 0);
-        }
-    for (const auto& pi : d->placed)
-        maxObject = std::max(maxObject, int(pi.id));
-    std::function<void(QTextFrame*)> walk = [&](QTextFrame* frame) {
-        for (QTextFrame* f : frame->childFrames()) {
-            maxTable = std::max(maxTable, f->frameFormat().intProperty(PropTableId));
-            walk(f);
-        }
-    };
-    walk(content->rootFrame());
-    d->keptImages = checked && images;
-    d->keptTables = checked && !content->rootFrame()->childFrames().isEmpty();
-    d->nextField = std::max({int(p.nextField), maxField + 1, 1});
-    d->nextObject = maxObject + 1;
-    d->nextTable = std::max({int(p.nextTable), maxTable + 1, 1});
-    d->explicitField = 0;
-    d->explicitFieldSet = false;
-    d->lastCaretField = 0;
-    d->undoKinds.clear();
-    d->redoKinds.clear();
+    const ContentNumbers used = numbersIn(*content, d->placed);
+    d->keptImages = !m_doc && used.images;
+    d->keptTables = !m_doc && !content->rootFrame()->childFrames().isEmpty();
+    d->nextField = std::max({int(p.nextField), used.field + 1, 1});
+    d->nextObject = used.object + 1;
+    d->nextTable = std::max({int(p.nextTable), used.table + 1, 1});
+    forgetPlace(*d);
     m_objectCurrent = 0;
     update();
     return QString();
@@ -220,7 +281,7 @@
         raiseError(ErrBadBlock, txblock::describe(txblock::Status::Truncated));
     const QByteArray block = header + f.read(len);
     f.close();
-    const QString refused = loadBlock(block);
+    const QString refused = loadOther(*d, [&] { return loadBlock(block); });
     if (!refused.isEmpty())
         raiseError(ErrBadBlock, refused);
     return offset + block.size();
@@ -228,17 +289,14 @@
 
 void TXTextControl::ResetContents()
 {
-    doc()->clear();
+    // the history goes; undo stays off when the program had it off
+    const bool undo = doc()->isUndoRedoEnabled();
+    m_doc->clear();
     m_doc->setUndoRedoEnabled(false);
-    m_doc->setUndoRedoEnabled(true);
+    m_doc->setUndoRedoEnabled(undo);
     relayout();
     m_cursor = QTextCursor(m_doc);
-    d->fields.clear();
-    d->placed.clear();
-    d->explicitField = 0;
-    d->explicitFieldSet = false;
-    d->undoKinds.clear();
-    d->redoKinds.clear();
+    forgetContent(*d);
     m_objectCurrent = 0;
     update();
 }
@@ -270,12 +328,8 @@
         relayout();
         m_cursor = QTextCursor(m_doc);
     }
-    d->fields.clear();
-    d->placed.clear();
+    forgetContent(*d);
     m_objectCurrent = 0;
-    d->undoKinds.clear();
-    d->redoKinds.clear();
-    d->explicitFieldSet = false;
     emit Change(m_index);
 }
 
